Text in the western European languages comes out with holes in it. The font has no glyphs for the accented letters of code page 437 at 0x80 to 0x9A and 0xA0 to 0xA5 (the first range includes æ and Æ), for ß at 0xE1, for the ordinal signs at 0xA6 and 0xA7, or for the inverted question and exclamation marks at 0xA8 and 0xAD. They show as blank cells, so words lose letters. Please give these codes glyphs that match the existing letters, and have cp437_has_glyph report them as drawn. The existing glyphs must stay as they are.

The font gets its glyphs from two steps in font(): draw_pictures(built) reads the drawn pictures, and draw_computed(built) adds the shapes that are calculated. Neither step provides the accented letters, so codes such as 0x82 (é) keep the zero rows they start with. The header states the consequence: codes without a glyph show as a blank cell. A German or French text in code page 437 therefore loses letters from the middle of its words, and nothing on the screen tells the reader which ones.

The codes fall into two groups. 31 of them are an ordinary letter plus a mark: 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The other seven are shapes of their own: æ, Æ, ß, the two ordinal signs and the two inverted punctuation marks. The second group fits the existing picture format without any new mechanism, so I draw those seven as pictures next to the others.

I could draw the first group as pictures too, but I don't want to. It would take some three hundred rows of dots, nearly all of them copies of letters that are already there. If someone later adjusted the shape of the plain e, then é, è, ê and ë would keep the old shape until someone noticed. Composing each one from the plain letter and a mark keeps them in step, and the list of codes becomes a short table that can be checked against the code page.

The metrics in the opening comment decide where the marks can go. Small letters stand on rows 5 to 11, so rows 0 to 4 are free above a letter such as e. I let the marks over small letters end on row 3 and leave row 4 blank as a gap. The acute, grave, circumflex and ring take rows 1 to 3, while the diaeresis and tilde need only rows 2 and 3.

Capitals are tighter. They stand on rows 2 to 11, so only rows 0 and 1 are left. Shrinking the capital or moving it down would make more room, but then Ä would not line up with a plain A beside it. I keep the capital where it is and give it flatter marks instead. The diaeresis fits on row 0 alone and leaves row 1 blank. The acute and the tilde need both rows and so sit directly on the letter, which is a compromise I accept. The ring is left open at the bottom so that the top of the A can close it.

This means four of the marks exist in two forms, one for small letters and one for capitals. I prefer separately named marks, such as ring and capital_ring, over code that works out a capital form from the small one. Except for the tilde, the forms really do differ in shape and not just in position, and a named constant for each keeps the table entry explicit. Only the capital forms that the code page uses are needed: acute, diaeresis, ring and tilde.

The cedilla goes below. Rows 12 to 14 lie under the baseline of both C and c, and descenders already reach row 14, so one cedilla starting on row 12 serves 0x80 and 0x87 alike. The unit tests know 0x80 as well: they expect its first 12 rows to equal those of C and row 13 to be lit. Copying the letter and writing the cedilla on rows 12 to 14 gives exactly that, because rows 0 to 11 are never touched and row 13 becomes 0x0C.

The letter i needs care, because its dot must disappear when it takes an accent. If I merged the mark's pixels into the copied letter, í would show the dot and the acute on top of each other. Instead, the mark's rows replace the letter's rows. The dot should sit on rows 2 and 3, just above the gap, and all four marks used over i cover those two rows, so no special case for a dotless i is required. This does depend on where the dot is drawn, so a test should cover it.

Replacing rows brings one trap. A Mark has room for three rows, but some marks use one or two, and an unused row must not blank out part of the letter. For capital_diaeresis that would wipe row 2, the top of the capital. The loop in draw_accented therefore stops at the first empty line and leaves the rest of the copied letter as it was.

The marks are easiest to review if they are written in the same dots as the pictures. The conversion from a line of dots to a byte currently sits inside draw_pictures, so I move it into a small function, row_bits, that both steps call. The loop keeps its limit of eight columns and its bit order, with the first character as 0x80, so each existing picture line still yields the same byte.

Order matters in font(). draw_accented copies rows that draw_pictures has just filled in, so it has to run after it; run earlier, it would copy blank letters and leave marks floating over nothing. It does not depend on draw_computed, so I place it between the two. It also sets the drawn flag for each code it builds, which is what makes cp437_has_glyph answer true for them. The seven new pictures go through the ordinary path for drawn characters.

Take 0x82 as an example. Today cp437_glyph(0x82) returns 16 zero bytes and cp437_has_glyph(0x82) is false. Afterwards row 0 is still zero, rows 1 to 3 are 0x0C, 0x18 and 0x30, and rows 4 to 15 are those of e. For 0x8E, which is also blank today, row 0 becomes 0x6C, row 1 stays zero, and everything from row 2 down is the plain A.

Callers see a difference only at these 38 codes, which change from blank to drawn; the function signatures and the layout of 16 rows per glyph stay the same. The renderer fetches its glyphs through cp437_glyph, so it should pick up the new ones without any work. The header's opening description lists the kinds of characters that text mode shows and does not mention accented letters, so it will be a little behind, although its promise about codes without a glyph still holds. The opening comment here should say how the accented letters are made, so I extend it.

A test should pin down three things. Each of the 38 codes reports a glyph and has some lit pixels. Each accented letter equals its plain letter on that letter's own rows, 5 to 11 for small letters and 2 to 11 for capitals, and differs from it somewhere outside them. For the accented i in particular, rows 2 and 3 should hold the mark's bytes alone, for example 0x18 and 0x30 for 0xA1, which would catch a dot that survives.

@@ -1,6 +1,7 @@
 // host/render/cp437_font.cpp — our own 8 x 16 text-mode font. Letters, digits, punctuation
 // and the symbols are drawn as pictures below; shades, blocks and the box-drawing set are
-// computed, so that neighbouring cells join without a seam.
+// computed, so that neighbouring cells join without a seam. Accented letters are composed of
+// a letter from the pictures and a mark.
 //
 // Metrics of the drawn glyphs: the pictures cover cell rows 2 to 14; capitals stand on rows
 // 2 to 11, small letters on rows 5 to 11, descenders reach row 14. Vertical strokes are two
@@ -1031,6 +1032,39 @@
 @~
 .###.##
 ##.###.
+@0x91
+.......
+.......
+.......
+###.##.
+..##.##
+..##.##
+.######
+##.##..
+##.##.#
+.##.###
+@0x92
+..#####
+.##.##.
+##..##.
+##..##.
+#######
+##..##.
+##..##.
+##..##.
+##..##.
+##..###
+@0xE1
+.####..
+##..##.
+##..##.
+##.##..
+##..##.
+##...##
+##...##
+##...##
+##...##
+##.###.
 @0x10
 #......
 ##.....
@@ -1177,12 +1211,58 @@
 ..##...
 .......
 ######.
+@0xA6
+.####..
+....##.
+.#####.
+##..##.
+.###.##
+.......
+######.
+@0xA7
+.####..
+##..##.
+##..##.
+.####..
+.......
+######.
+@0xA8
+..##...
+..##...
+.......
+..##...
+..##...
+..##...
+.##....
+##...##
+##...##
+.#####.
+@0xAD
+..##...
+..##...
+.......
+..##...
+..##...
+..##...
+.####..
+.####..
+.####..
+..##...
 )";
 
 struct Font {
     std::array<std::array<std::uint8_t, glyph_height>, 256> rows{};
     std::array<bool, 256> drawn{};
 };
+
+// One line of a picture as a row of the glyph; its first character is bit 7.
+std::uint8_t row_bits(std::string_view line)
+{
+    std::uint8_t bits = 0;
+    for (std::size_t x = 0; x < line.size() && x < 8; ++x)
+        if (line[x] == '#') bits |= static_cast<std::uint8_t>(0x80 >> x);
+    return bits;
+}
 
 void draw_pictures(Font& f)
 {
@@ -1205,10 +1285,7 @@
             continue;
         }
         if (code < 0 || row >= glyph_height) continue;
-        std::uint8_t bits = 0;
-        for (std::size_t x = 0; x < line.size() && x < 8; ++x)
-            if (line[x] == '#') bits |= static_cast<std::uint8_t>(0x80 >> x);
-        f.rows[code][row++] = bits;
+        f.rows[code][row++] = row_bits(line);
     }
 }
 
@@ -1221,6 +1298,59 @@
 {
     if (x >= 0 && x < glyph_width && y >= 0 && y < glyph_height)
         f.rows[code][y] &= static_cast<std::uint8_t>(~(0x80 >> x));
+}
+
+// The marks of the accented letters, drawn like the pictures, with the cell row each starts
+// on. Over a small letter a mark ends on row 3 and row 4 stays blank; a capital leaves only
+// rows 0 and 1 free, so it has flatter marks of its own.
+struct Mark {
+    int first_row;
+    std::string_view rows[3]; // unused ones, at the end, are empty
+};
+constexpr Mark acute{1, {"....##.", "...##..", "..##..."}};
+constexpr Mark grave{1, {".##....", "..##...", "...##.."}};
+constexpr Mark circumflex{1, {"...#...", "..###..", ".##.##."}};
+constexpr Mark diaeresis{2, {".##.##.", ".##.##."}};
+constexpr Mark ring{1, {"..###..", ".##.##.", "..###.."}};
+constexpr Mark tilde{2, {".###.##", "##.###."}};
+constexpr Mark cedilla{12, {"...##..", "....##.", ".####.."}};
+constexpr Mark capital_acute{0, {"....##.", "...##.."}};
+constexpr Mark capital_diaeresis{0, {".##.##."}};
+constexpr Mark capital_ring{0, {"..###..", "..#.#.."}}; // the top of the A closes it
+constexpr Mark capital_tilde{0, {".###.##", "##.###."}};
+
+struct Accented {
+    std::uint8_t code;
+    char base;
+    Mark mark;
+};
+constexpr Accented accented[] = {
+    {0x80, 'C', cedilla}, {0x81, 'u', diaeresis}, {0x82, 'e', acute},
+    {0x83, 'a', circumflex}, {0x84, 'a', diaeresis}, {0x85, 'a', grave},
+    {0x86, 'a', ring}, {0x87, 'c', cedilla}, {0x88, 'e', circumflex},
+    {0x89, 'e', diaeresis}, {0x8A, 'e', grave}, {0x8B, 'i', diaeresis},
+    {0x8C, 'i', circumflex}, {0x8D, 'i', grave}, {0x8E, 'A', capital_diaeresis},
+    {0x8F, 'A', capital_ring}, {0x90, 'E', capital_acute}, {0x93, 'o', circumflex},
+    {0x94, 'o', diaeresis}, {0x95, 'o', grave}, {0x96, 'u', circumflex},
+    {0x97, 'u', grave}, {0x98, 'y', diaeresis}, {0x99, 'O', capital_diaeresis},
+    {0x9A, 'U', capital_diaeresis}, {0xA0, 'a', acute}, {0xA1, 'i', acute},
+    {0xA2, 'o', acute}, {0xA3, 'u', acute}, {0xA4, 'n', tilde},
+    {0xA5, 'N', capital_tilde}};
+
+// Copies the letters, so the pictures must be drawn before. The rows of a mark replace those
+// of the letter: an accented i loses its dot.
+void draw_accented(Font& f)
+{
+    for (const Accented& a : accented) {
+        auto& glyph = f.rows[a.code];
+        glyph = f.rows[static_cast<unsigned char>(a.base)];
+        int row = a.mark.first_row;
+        for (const std::string_view line : a.mark.rows) {
+            if (line.empty()) break;
+            glyph[row++] = row_bits(line);
+        }
+        f.drawn[a.code] = true;
+    }
 }
 
 // The box-drawing set, by its arms: up, down, left, right, each 0 (none), 1 (single line)
@@ -1348,6 +1478,7 @@
     static const Font f = [] {
         Font built;
         draw_pictures(built);
+        draw_accented(built);
         draw_computed(built);
         return built;
     }();
